The warm search tests never let consumption matter. Every grid point starts at 0 with resources 1, and beta is fixed at 1, so all affordable candidates share one utility term. A walk that used the wrong grid point for consumption, or forgot the discount factor, would still pass. Please cover strictly single-peaked sequences on a grid that rises, with beta below 1, from every affordable start. Include brackets where resources run out before the grid does, at a range of ends and peak positions. The chosen value should be checked against the known peak value, not just against `binary_max`. Existing checks must stay.

The fixture `Candidates` turns a list of chosen numbers F into inputs for the two searches. Its constructor fills `K` with zeros and sets `V0[m]` to `F[m] + 1.0`, while `w` is 1.0. With eta 2 the utility of consuming 1 is -1, so the value of candidate m comes back as exactly `F[m]`. That is a neat way to control the shape of the sequence, and I want to keep it.

The cost is that the consumption term is the same number for each candidate. `w - K[m]` is 1 whichever m is used, so a walk that evaluated a neighbour with the grid point it had just left would compute the right value by accident. Beta has the same problem: both `binary` and `warm` pass the literal 1.0, so a search that dropped the factor altogether would give identical results.

There is a second, smaller weakness in the test over single-peaked sequences. It asserts that `full.index` equals `peak`, but it only compares `warm.value` with `full.value`. If both searches got the value wrong in the same way, that comparison would hold. The right value is known, because it is `F[peak]`, so the test can say so.

What I need is a fixture that reaches the same F while consumption differs from candidate to candidate and beta is not 1. The simplest idea would be a realistic evenly spaced grid with a concave `V0`, with the expected peak found by a scan. I don't like that here, because the utilities would be rounded. The two searches might then differ in the last bit if one multiplies and adds in a different order. I would have to loosen the equality of values to a tolerance, and the expected answer would come from a third maximiser written in the test.

Powers of two avoid this. If `K[m]` is 1 - 2^-m and `w` is 1, candidate m consumes exactly 2^-m. With eta 2 the utility is -1/c, so it is -2^m. Setting `V0[m]` to `(F[m] + 2^m) / beta` then makes the discounted future exceed the utility loss by exactly `F[m]`. With beta 0.5 the division and the multiplication are exact too.

I am relying on the usual constant-relative-risk-aversion form of `gpu::utility`. The header comment already says that consumption 1 with eta 2 contributes -1, which agrees with that form, but the value at other consumption levels is my inference. It is probably right, and the new checks against `F[peak]` would fail at once if it were not.

Take four candidates with the peak at 2. The slopes used by the test give F = {0, 0.5, 1, -0.25}. Today that becomes `K` = {0, 0, 0, 0} and `V0` = {1, 1.5, 2, 0.75}, and each candidate's value is `V0[m]` - 1. A faulty walk from start 1 that kept using `K[1]` for its neighbours would still see 0, 0.5, 1 and -0.25, and would choose index 2 with value 1.

On the rising grid the same F becomes `K` = {0, 0.5, 0.75, 0.875} and `V0` = {2, 5, 10, 15.5} with beta 0.5. A correct search computes -1 + 1, -2 + 2.5, -4 + 5 and -8 + 7.75, which is F again. The faulty walk stuck on `K[1]` would see -1, 0.5, 3 and 5.75 and climb to index 3. A search that ignored beta would see 1, 3, 6 and 7.5 and also end at 3. Both mistakes become visible.

Exactness has to survive the longest sequence, which has 40 candidates. There the largest power is 2^39, so `V0` is around 2^40, while the values of F are multiples of 0.25 and become multiples of 0.5 after division by beta. That span fits comfortably in the 53 bits of a double. `K[39]` is 1 - 2^-39, which is also exact. I can therefore keep plain `EXPECT_EQ` on values.

The loop over starts is needed for the flat grid, the rising grid and the shortened brackets, so it should live in one helper with the sequence built in another. The helper keeps the existing assertions: the index and value of the warm search equal those of the full search, and `walked` is true exactly when the distance to the peak is at most `gpu::warmWalkLimit`. It adds the check of `full.value` against `F[peak]`. A failed `ASSERT_EQ` in the helper returns only from the helper, so the remaining sequences still run, which is more informative than stopping the whole test.

For brackets that end early, I build the rising grid for the affordable candidates only and then append points with `K` equal to 2.0, which resources of 1 cannot buy. Their `V0` is 1e6, so a search that read one of them would find it far better than any real candidate. For an affordable end of 1 with the peak at 0, F is {0, -1.25} and the right answer is index 0 with value 0. Stepping onto index 2 would give a value around half a million, so the mistake could not hide.

Small brackets need care. The comment on the shared cases says that the walk hands back a bracket of fewer than four candidates, but those cases have grids that are themselves that short. Whether the walk also declines when the grid is longer and only the affordable part is short still has to be checked in `warm_max`. Either behaviour gives the right choice once the fallback has run, so for an affordable end below 3 the helper checks the choice and the value and says nothing about `walked`. The existing sequences start at four candidates, so they lose no check.

I keep the single productivity state. With more states the expected value would depend on how `P` and `V0` are laid out, which is a separate question from consumption and discounting. Beta becomes a member of the fixture that defaults to 1.0, so the shared table cases pass the same numbers to both searches as before. The flat constructor also stays as it is.

The tests should end up pinning two things beyond today's. On a rising grid with beta 0.5, sequences of 4 to 40 candidates with the peak at each position give the peak and its exact value from each start. With the affordable end anywhere from 0 to 12 and four tempting points beyond it, the same holds for each peak position up to that end. The header comment describes only the flat construction, so it has to mention the rising one as well.

@@ -3,7 +3,10 @@
 // of many lengths and peaks from every start, and brackets that end before
 // the grid does. A candidate's value is made to be a chosen number F(m) as
 // in the maximiser tests: one productivity state with P = {1}, every grid
-// point 0, resources 1, eta 2 and beta 1 give V0[m] - 1 exactly.
+// point 0, resources 1, eta 2 and beta 1 give V0[m] - 1 exactly. All of them
+// consume the same there, so the last tests reach the same F(m) on a rising
+// grid with beta 1/2, where each candidate consumes a different power of two
+// and nothing is rounded.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,16 +28,36 @@
     std::vector<double> K, V0;
     const double P[1] = {1.0};
     double w = 1.0;
+    double beta = 1.0;
     explicit Candidates(const std::vector<double>& F) : K(F.size(), 0.0), V0(F.size())
     {
         for (std::size_t m = 0; m < F.size(); ++m)
             V0[m] = F[m] + 1.0;
     }
+    // The same values F(m) where consumption differs: K[m] = 1 - 2^-m leaves
+    // 2^-m to consume, with utility -2^m, and V0 makes up for it after beta.
+    static Candidates onRisingGrid(const std::vector<double>& F)
+    {
+        Candidates b(F);
+        b.beta = 0.5;
+        for (std::size_t m = 0; m < F.size(); ++m) {
+            const double power = std::ldexp(1.0, static_cast<int>(m));
+            b.K[m] = 1.0 - 1.0 / power;
+            b.V0[m] = (F[m] + power) / b.beta;
+        }
+        return b;
+    }
+    // Points past the affordable end, far better than the others if read.
+    void appendUnaffordable(int count)
+    {
+        K.resize(K.size() + count, 2.0);
+        V0.resize(V0.size() + count, 1e6);
+    }
     int nk() const { return static_cast<int>(K.size()); }
     Choice binary(int imax) const
     {
         Choice c;
-        gpu::binary_max(imax, w, 0, 1, 1.0, 2.0, K.data(), P, V0.data(), &c.value, &c.index);
+        gpu::binary_max(imax, w, 0, 1, beta, 2.0, K.data(), P, V0.data(), &c.value, &c.index);
         return c;
     }
     // What the warm kernel does for the state: the walk from start, or the
@@ -43,9 +66,9 @@
     {
         Choice c;
         c.walked =
-            gpu::warm_max(start, w, 0, nk(), 1, 1.0, gpu::utility(2.0), K.data(), P, V0.data(), &c.value, &c.index);
+            gpu::warm_max(start, w, 0, nk(), 1, beta, gpu::utility(2.0), K.data(), P, V0.data(), &c.value, &c.index);
         if (!c.walked)
-            gpu::binary_max(imax, w, 0, 1, 1.0, 2.0, K.data(), P, V0.data(), &c.value, &c.index);
+            gpu::binary_max(imax, w, 0, 1, beta, 2.0, K.data(), P, V0.data(), &c.value, &c.index);
         return c;
     }
 };
@@ -56,6 +79,40 @@
         if (!std::isfinite(F[m]) || (m > 0 && F[m] == F[m - 1]))
             return true;
     return false;
+}
+
+// Strictly rising to the peak and strictly falling after it, with uneven
+// slopes: a flatter rise than fall.
+std::vector<double> singlePeaked(int nc, int peak)
+{
+    std::vector<double> F(nc);
+    for (int m = 0; m < nc; ++m)
+        F[m] = m <= peak ? 0.5 * m : 0.5 * peak - 1.25 * (m - peak);
+    return F;
+}
+
+// F holds the values of the affordable candidates of b. From each of them the
+// warm search chooses the peak and its value, as binary_max does, and the walk
+// gets there itself exactly where the peak is within its reach. A bracket of
+// fewer than four candidates may be handed back from any start, so there only
+// the choice and the value are checked.
+void expectPeakFromEveryStart(const Candidates& b, const std::vector<double>& F, int peak)
+{
+    const int imax = static_cast<int>(F.size()) - 1;
+    const auto bracket =
+        "nk " + std::to_string(b.nk()) + " imax " + std::to_string(imax) + " peak " + std::to_string(peak);
+    const Choice full = b.binary(imax);
+    ASSERT_EQ(full.index, peak) << bracket;
+    ASSERT_EQ(full.value, F[peak]) << bracket;
+    for (int start = 0; start <= imax; ++start) {
+        const Choice warm = b.warm(start, imax);
+        const auto where = bracket + " from " + std::to_string(start);
+        EXPECT_EQ(warm.index, full.index) << where;
+        EXPECT_EQ(warm.value, full.value) << where;
+        if (imax >= 3) {
+            EXPECT_EQ(warm.walked, std::abs(peak - start) <= gpu::warmWalkLimit) << where;
+        }
+    }
 }
 
 // Every case of the shared table, from every start. Where the candidates tie
@@ -102,20 +159,8 @@
 {
     for (int nc = 4; nc <= 40; ++nc) {
         for (int peak = 0; peak < nc; ++peak) {
-            std::vector<double> F(nc);
-            for (int m = 0; m < nc; ++m)  // uneven slopes: a flatter rise than fall
-                F[m] = m <= peak ? 0.5 * m : 0.5 * peak - 1.25 * (m - peak);
-            const Candidates b(F);
-            const Choice full = b.binary(nc - 1);
-            ASSERT_EQ(full.index, peak);
-            for (int start = 0; start < nc; ++start) {
-                const Choice warm = b.warm(start, nc - 1);
-                const auto where =
-                    "nc " + std::to_string(nc) + " peak " + std::to_string(peak) + " from " + std::to_string(start);
-                EXPECT_EQ(warm.index, full.index) << where;
-                EXPECT_EQ(warm.value, full.value) << where;
-                EXPECT_EQ(warm.walked, std::abs(peak - start) <= gpu::warmWalkLimit) << where;
-            }
+            const std::vector<double> F = singlePeaked(nc, peak);
+            expectPeakFromEveryStart(Candidates(F), F, peak);
         }
     }
 }
@@ -150,4 +195,32 @@
     }
 }
 
+// The same sequences where each candidate consumes differently and the future
+// is discounted: a candidate valued with another's grid point, or without
+// beta, no longer has the value F(m).
+TEST(WarmSearch, ChoosesAsBinaryMaxWhereConsumptionDiffers)
+{
+    for (int nc = 4; nc <= 40; ++nc) {
+        for (int peak = 0; peak < nc; ++peak) {
+            const std::vector<double> F = singlePeaked(nc, peak);
+            expectPeakFromEveryStart(Candidates::onRisingGrid(F), F, peak);
+        }
+    }
+}
+
+// The rising grid with its affordable end at each of the first places and
+// better points past it: the peak among the affordable points is chosen,
+// whether it lies at the end or before it.
+TEST(WarmSearch, KeepsToTheAffordablePointsOfARisingGrid)
+{
+    for (int imax = 0; imax <= 12; ++imax) {
+        for (int peak = 0; peak <= imax; ++peak) {
+            const std::vector<double> F = singlePeaked(imax + 1, peak);
+            Candidates b = Candidates::onRisingGrid(F);
+            b.appendUnaffordable(4);
+            expectPeakFromEveryStart(b, F, peak);
+        }
+    }
+}
+
 }  // namespace
